The command-line parser of the projector simulator spells each option name in two places: once where the name is recognised and again where its value is stored. The two can drift apart without any complaint. A flag that is recognised but never stored is accepted and does nothing, and a valued option without its own branch is silently taken as the seed. Please make recognising an option and storing it depend on a single declaration per option, so that adding one is safe. Accepted command lines, resulting options and error messages must stay exactly as they are.

The loop in parseOptions handles an argument in two steps. It first decides whether the name is a flag or a valued option, by comparing it with a chain of string literals. Then it compares the same name with the same literals again to find out which member of SimOptions to set. So "--split" appears once in the flag condition and once in the line that sets o.split, and "--latency" appears once in known and once in its own branch.

Nothing ties the two mentions together. If someone adds a flag to the first condition and forgets the assignment, the argument is accepted, the continue is reached, and no member changes. The user sees no error and no effect. If someone writes the assignment and forgets the condition, the argument goes on to the valued options and ends up as "unknown argument", which is at least noisy.

The valued options have a worse trap, because the last branch is a plain else with only a comment saying that it is for --seed. Suppose a maintainer adds a "--baud" option to known and forgets its branch. Then "--baud 9600" runs into that else, 9600 parses as a whole number, and o.seed becomes 9600 with parsed.error still empty. The simulator would accept the option and quietly fix its noise seed instead. No option does this today, but the structure invites it.

I want one row per option name that holds both the name and what to do with it. For a flag, the action is always to set a bool in SimOptions to true, so a pointer to member is enough. kFlags therefore pairs each name with a bool SimOptions::* member, and "--help" and "-h" become two rows pointing at the same help member. Recognising the flag and storing it then use the same row.

Valued options differ in type, range and message, so a pointer to member alone does not suffice. Each row of kValuedOptions holds the name and a function pointer of type Reader, which takes the options, the name and the value. The function returns the error message, or an empty string when the value is good. That fits the loop well, because parsed.error already uses the empty string to mean that all is well, so the whole chain of branches becomes one assignment.

A smaller fix would be to turn the last else into an explicit comparison with "--seed" and report anything else as an internal error. That closes the worst hole but keeps every name spelled twice, and it leaves the flags as they are. A std::map from name to std::function would also work, but it builds a container at run time for sixteen fixed rows. Two constexpr arrays searched with std::ranges::find are simpler, and the project already uses std::span, so C++20 is available. The search needs the <algorithm> header.

Several options share a kind of value, and the code should say so. "--link" and "--log" both take a path, so readPath is a template over the std::string member that it fills. "--warmup", "--cooldown" and "--hangup-after" all take seconds, but hangupAfterSeconds is a std::optional<double> while the other two are plain doubles. Making readSeconds a template over an auto member covers both, because assigning a double works for either type. Latency, noise, flood and seed each have their own rule, so each gets an ordinary function.

The details of what remains in the options after an error need care, since equality on SimOptions makes them observable. Today a bad number of seconds leaves its member alone, because the value goes through the local variable seconds first. Latency, noise and flood are read straight into their members and range-checked afterwards, so an out-of-range number stays there. The seed is assigned even when an error has been recorded. I keep all three behaviours, as tidying them up would be a separate change.

Take "--latency=50.5" as an example. At present the name is found in known, the latency branch calls readInt, and the error becomes "--latency: '50.5' is not a whole number of milliseconds from 0 to 3600000". With the table, the row for "--latency" leads to readLatency, which makes the same call with the same bounds and returns the same text from bad. With "--latency 50", both versions store 50 in latencyMs and leave the error empty.

Flags keep their refusal of values, because that check sits inside the flag block and I leave it alone. "--split=" still gives "--split takes no value", and o.split stays false because the break comes before the assignment. The lookup compares whole names exactly as the literals do now, so an unknown name still matches no row, and "-h=1", which stays whole, does not match "-h". The message for an unknown argument still quotes args[i] in full.

The order of checks also stays. Flags are looked up first, then valued options, and only after that does the loop fetch a value from after "=" or from the next argument. An unknown argument at the end of the line is therefore still reported as unknown and not as lacking a value. No name appears in both arrays, so the position of a row within its table has no influence on the result.

The table does not make every mistake impossible. A row could name the wrong member or the wrong reader, and a row that gave only the name would leave a null pointer. Both errors sit on one short line next to correct rows, though, where a reader will notice them, and neither sends the value to the seed by default. Leaving the row out altogether gives "unknown argument" on the first try, which is the failure I prefer.

The signature of parseOptions does not change, and neither main.cpp nor the existing test needs to know about the tables, which live in the unnamed namespace. The help text still describes each option by hand, because its wording and layout do not follow from a name and a reader. I say so in the comment at the top of the file, so that whoever adds a row also remembers to write the description.

Tests should pin the unchanged behaviour across every row. Each flag should set only its own member, with "--help" and "-h" giving equal options, and each valued option should work both as "--name value" and as "--name=value". For errors I would cover "--link=" with "--link needs a path", "--flood 0", "--noise 2" and a rejected "--warmup -1" that leaves warmupSeconds at 3. An explicit "--seed 0" should also give an engaged seed, distinct from no seed at all.

@@ -4,10 +4,12 @@
  * as its value. Flags refuse any value, valued options are checked for format and range, and
  * parsing stops at the first error, so options hold only what came before it plus possibly the bad
  * value. The help text lists the model's control codes, wrapped so that no line of them passes 88
- * characters.
+ * characters. The parser knows an option only by its row in kFlags or kValuedOptions; the help
+ * text describes it separately.
  */
 #include "tools/projector-sim/sim_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -40,6 +42,87 @@
 std::string bad(std::string_view option, std::string_view value, std::string_view wanted) {
     return std::string(option) + ": '" + std::string(value) + "' is not " + std::string(wanted);
 }
+
+// Checks the value given to option `name` and stores it in `o`. Returns the error message, empty
+// when the value is good.
+using Reader = std::string (*)(SimOptions& o, std::string_view name, std::string_view value);
+
+template <std::string SimOptions::*Member>
+std::string readPath(SimOptions& o, std::string_view name, std::string_view value) {
+    o.*Member = std::string(value);
+    // An empty path, as from "--link=", is an error.
+    return value.empty() ? std::string(name) + " needs a path" : std::string();
+}
+
+// "0.25" gives a quarter second; "-1" and "1e7" fail the range check. A bad value is not stored.
+template <auto Member>
+std::string readSeconds(SimOptions& o, std::string_view name, std::string_view value) {
+    double seconds = 0;
+    if (!readDouble(value, seconds) || seconds < 0 || seconds > kMaxSeconds)
+        return bad(name, value, "a number of seconds from 0 to 1000000");
+    o.*Member = seconds;
+    return {};
+}
+
+// "50" gives 50 ms; "50.5" fails because the whole text must be an integer, and "-1" parses as an
+// int64 but fails the range check.
+std::string readLatency(SimOptions& o, std::string_view name, std::string_view value) {
+    if (!readInt(value, o.latencyMs) || o.latencyMs < 0 || o.latencyMs > kMaxLatencyMs)
+        return bad(name, value, "a whole number of milliseconds from 0 to 3600000");
+    return {};
+}
+
+// Both bounds are inclusive: 0 turns noise off, and 1 puts a random byte before every answer byte.
+std::string readNoise(SimOptions& o, std::string_view name, std::string_view value) {
+    if (!readDouble(value, o.noiseRate) || o.noiseRate < 0 || o.noiseRate > 1)
+        return bad(name, value, "a probability from 0 to 1");
+    return {};
+}
+
+// Unsigned, so "-5" already fails in readInt; "0" parses but is below the minimum, since 0 is how
+// SimOptions marks no flood.
+std::string readFlood(SimOptions& o, std::string_view name, std::string_view value) {
+    if (!readInt(value, o.floodBytesPerSecond) || o.floodBytesPerSecond < 1 ||
+        o.floodBytesPerSecond > kMaxFlood)
+        return bad(name, value, "a rate from 1 to 10000000 bytes per second");
+    return {};
+}
+
+// Any uint64_t value is accepted; because o.seed is an optional, an explicit 0 stays distinct from
+// no seed given.
+std::string readSeed(SimOptions& o, std::string_view name, std::string_view value) {
+    std::uint64_t seed = 0;
+    const bool good = readInt(value, seed);
+    o.seed = seed;
+    return good ? std::string() : bad(name, value, "a whole number");
+}
+
+struct Flag {
+    std::string_view name;
+    bool SimOptions::*member;  // set to true when the flag is given
+};
+constexpr Flag kFlags[] = {
+    {"--help", &SimOptions::help},          {"-h", &SimOptions::help},
+    {"--no-signal", &SimOptions::noSignal}, {"--lamp-fault", &SimOptions::lampFault},
+    {"--no-reply", &SimOptions::noReply},   {"--split", &SimOptions::split},
+    {"--log-speed", &SimOptions::logSpeed},
+};
+
+struct ValuedOption {
+    std::string_view name;
+    Reader read;
+};
+constexpr ValuedOption kValuedOptions[] = {
+    {"--link", readPath<&SimOptions::link>},
+    {"--warmup", readSeconds<&SimOptions::warmupSeconds>},
+    {"--cooldown", readSeconds<&SimOptions::cooldownSeconds>},
+    {"--latency", readLatency},
+    {"--noise", readNoise},
+    {"--flood", readFlood},
+    {"--hangup-after", readSeconds<&SimOptions::hangupAfterSeconds>},
+    {"--log", readPath<&SimOptions::logPath>},
+    {"--seed", readSeed},
+};
 
 }  // namespace
 
@@ -57,28 +140,19 @@
             inlineValue = name.substr(eq + 1);
             name = name.substr(0, eq);
         }
-        const bool flag = name == "--help" || name == "-h" || name == "--no-signal" ||
-                          name == "--lamp-fault" || name == "--no-reply" || name == "--split" ||
-                          name == "--log-speed";
-        if (flag) {
+        const auto* flag = std::ranges::find(kFlags, name, &Flag::name);
+        if (flag != std::end(kFlags)) {
             // "--split=" carries an empty value, which still counts as a value and is refused.
             if (inlineValue) {
                 parsed.error = std::string(name) + " takes no value";
                 break;
             }
-            if (name == "--help" || name == "-h") o.help = true;
-            if (name == "--no-signal") o.noSignal = true;
-            if (name == "--lamp-fault") o.lampFault = true;
-            if (name == "--no-reply") o.noReply = true;
-            if (name == "--split") o.split = true;
-            if (name == "--log-speed") o.logSpeed = true;
+            o.*(flag->member) = true;
             continue;
         }
-        const bool known = name == "--link" || name == "--warmup" || name == "--cooldown" ||
-                           name == "--latency" || name == "--noise" || name == "--flood" ||
-                           name == "--hangup-after" || name == "--log" || name == "--seed";
+        const auto* option = std::ranges::find(kValuedOptions, name, &ValuedOption::name);
         // The message quotes the whole argument, including any "=value" part.
-        if (!known) {
+        if (option == std::end(kValuedOptions)) {
             parsed.error = "unknown argument '" + std::string(args[i]) + "'";
             break;
         }
@@ -92,45 +166,7 @@
             break;
         }
 
-        double seconds = 0;
-        if (name == "--link" || name == "--log") {
-            // An empty path, as from "--link=", is an error.
-            if (value.empty()) parsed.error = std::string(name) + " needs a path";
-            (name == "--link" ? o.link : o.logPath) = std::string(value);
-        } else if (name == "--warmup" || name == "--cooldown" || name == "--hangup-after") {
-            // "0.25" for --warmup gives a quarter second; "-1" and "1e7" fail the range check.
-            if (!readDouble(value, seconds) || seconds < 0 || seconds > kMaxSeconds) {
-                parsed.error = bad(name, value, "a number of seconds from 0 to 1000000");
-            } else if (name == "--warmup") {
-                o.warmupSeconds = seconds;
-            } else if (name == "--cooldown") {
-                o.cooldownSeconds = seconds;
-            } else {
-                o.hangupAfterSeconds = seconds;
-            }
-        } else if (name == "--latency") {
-            // "50" gives 50 ms; "50.5" fails because the whole text must be an integer, and "-1"
-            // parses as an int64 but fails the range check.
-            if (!readInt(value, o.latencyMs) || o.latencyMs < 0 || o.latencyMs > kMaxLatencyMs)
-                parsed.error = bad(name, value, "a whole number of milliseconds from 0 to 3600000");
-        } else if (name == "--noise") {
-            // Both bounds are inclusive: 0 turns noise off, and 1 puts a random byte before every
-            // answer byte.
-            if (!readDouble(value, o.noiseRate) || o.noiseRate < 0 || o.noiseRate > 1)
-                parsed.error = bad(name, value, "a probability from 0 to 1");
-        } else if (name == "--flood") {
-            // Unsigned, so "-5" already fails in readInt; "0" parses but is below the minimum,
-            // since 0 is how SimOptions marks no flood.
-            if (!readInt(value, o.floodBytesPerSecond) || o.floodBytesPerSecond < 1 ||
-                o.floodBytesPerSecond > kMaxFlood)
-                parsed.error = bad(name, value, "a rate from 1 to 10000000 bytes per second");
-        } else {  // --seed
-            // Any uint64_t value is accepted; because o.seed is an optional, an explicit 0 stays
-            // distinct from no seed given.
-            std::uint64_t seed = 0;
-            if (!readInt(value, seed)) parsed.error = bad(name, value, "a whole number");
-            o.seed = seed;
-        }
+        parsed.error = option->read(o, name, value);
     }
     return parsed;
 }
